The update tests barely cover a client that has no release key. For the checks, the tests only show that a good file passes without a signature. For fetching, the shared helper always supplies the key, so a keyless fetch has no coverage there.

Please cover that configuration. A valid file with a matching checksum should be fetched without asking the server for a signature. A file that fails the size, format or SHA-256 check should still be refused by that check. A refused keyless fetch should leave nothing to install. Otherwise a regression in keyless clients could go unnoticed.

The release key is an input that may be empty, and the code under test treats that as a supported mode. The declaration of fetchUpdate says that it downloads the signature when a release key is given, and EachCheckNamesItselfWhenItFails already states that no signature is asked for without one. In these lines, however, that mode gets a single assertion: checkUpdate with the good program, the good checksum and two empty arrays returns no failure. The calls right after it go back to passing key.publicPem.

The fetching side has a more structural gap. The fixture's fetch() hard-wires key.publicPem, and its comment says that a signature is therefore required in every Fetch test. A test that goes through this helper cannot express a keyless client, so nothing written with it can show whether the ".sig" file is left alone, or whether the remaining checks still run on what arrives.

The single assertion is weak because it uses only valid input. Suppose checkUpdate returned early on an empty key, before it looked at the checksum. The present call, with program and its own checksum line, would still yield an empty optional and pass. The same call with an empty checksum is the one that tells the two behaviours apart: it should give UpdateCheck::Checksum, and no keyless assertion here asks for that. I therefore want one spoiled input per remaining check: an empty file for Size, the one-byte file "x" for Format, and both a missing checksum and a line computed from "other" for Checksum.

For the fixture I prefer a second helper, fetchWithoutKey(), over giving fetch() a parameter. The existing tests call fetch() and mean the signed case, and that should remain what the name says. A parameter would also put a bare QByteArray() at each call site, where the reader would have to know that an empty array means no key. The new helper uses the same server url and the same paths and differs only in the key. The comment on fetch() has to change with it, because its claim about every Fetch test stops being true.

At the fetch level I want two tests. In the first, the server answers 404 for the ".sig" path while the program and its checksum stay valid. The outcome must be Ready, the downloaded file must equal program, and requestedPaths() must contain the ".sha256" path but not the ".sig" path. The last point matters separately from the outcome: a client that asked for the signature and ignored the 404 would also end in Ready, so only the list of requests shows that it never asked. The server records each request path, so this needs no new support.

The second test covers refusals without a key. Publishing program with a checksum line computed from "x" must give Refused with a text that contains SHA-256. Publishing a short shell script with its own correct checksum must give Refused with the format message, since the checksum cannot be what stops it. After each of the two, expectNothingToInstall() confirms that the folder is clean and the installed program is untouched. Both run on one server and one folder, which is safe because publish() replaces all three answers and a refusal removes the temporary folder.

There are two details to be careful about. The new checkUpdate assertions dereference the returned optional directly, as the neighbouring ones do; that is only well defined when a failure is present, but I keep the local style rather than mix two forms in one test. Also, the format message is Russian text, so I build the expected fragment with QString::fromUtf8 and look only for the one distinctive word instead of pinning the whole sentence.

Finally, the comment at the top of the file lists the release key's signature as a check that a successor always passes. With keyless cases spelled out below it, that reads as too absolute, so it should say that the signature belongs to the case where a release key is given. Nothing in the program itself has to change: these expectations follow from the declared behaviour of fetchUpdate and from the keyless call that the test already makes.

@@ -1,6 +1,7 @@
 // The checks a downloaded successor passes before it may replace the program: size, executable
-// format of this platform, the published SHA-256 and the release key's Ed25519 signature. Every
-// failure leaves nothing to install; a valid signed file is installed by the update script.
+// format of this platform, the published SHA-256 and, when a release key is given, that key's
+// Ed25519 signature. Every failure leaves nothing to install; a valid signed file is installed by
+// the update script.
 
 #include "HttpTestServer.h"
 #include "core/Errors.h"
@@ -112,6 +113,15 @@
     EXPECT_FALSE(checkUpdate(program, checksum, signature, key.publicPem).has_value());
     // Without a release key no signature is asked for.
     EXPECT_FALSE(checkUpdate(program, checksum, QByteArray(), QByteArray()).has_value());
+    // The other checks do not depend on the key: each still refuses its spoiled input.
+    EXPECT_EQ(checkUpdate(QByteArray(), checksum, QByteArray(), QByteArray())->check,
+              UpdateCheck::Size);
+    EXPECT_EQ(checkUpdate("x", checksum, QByteArray(), QByteArray())->check, UpdateCheck::Format);
+    EXPECT_EQ(checkUpdate(program, QByteArray(), QByteArray(), QByteArray())->check,
+              UpdateCheck::Checksum);
+    const QByteArray otherChecksum = sha256Line("other", QStringLiteral("f"));
+    EXPECT_EQ(checkUpdate(program, otherChecksum, QByteArray(), QByteArray())->check,
+              UpdateCheck::Checksum);
 
     // An empty file fails at size, before its format is examined.
     EXPECT_EQ(checkUpdate(QByteArray(), checksum, signature, key.publicPem)->check,
@@ -207,9 +217,11 @@
         server.answer(kPath + ".sig", 200, signature);
     }
 
-    // The client is always given the fixture's public key, so a signature is required in every
-    // Fetch test.
+    // The client is given the fixture's public key, so a signature is required.
     FetchedUpdate fetch() { return fetchUpdate(server.url(), paths, key.publicPem); }
+
+    // The client has no release key, so only size, format and checksum are checked.
+    FetchedUpdate fetchWithoutKey() { return fetchUpdate(server.url(), paths, QByteArray()); }
 
     // Nothing that the update script could install is left, and the program is untouched.
     void expectNothingToInstall() {
@@ -304,6 +316,35 @@
     expectNothingToInstall();
 }
 
+// The server has no signature, and a client without a release key neither asks for one nor misses
+// it.
+TEST_F(Fetch, WithoutAReleaseKeyNoSignatureIsRequested) {
+    server.answer(kPath + ".sig", 404, "<html>Not Found</html>");
+    const FetchedUpdate fetched = fetchWithoutKey();
+    ASSERT_EQ(fetched.outcome, FetchedUpdate::Outcome::Ready) << fetched.failure.toStdString();
+    EXPECT_EQ(readFile(paths.downloadedFile()), program);
+    EXPECT_TRUE(server.requestedPaths().contains(kPath + ".sha256"));
+    EXPECT_FALSE(server.requestedPaths().contains(kPath + ".sig"));
+}
+
+TEST_F(Fetch, WithoutAReleaseKeyTheOtherChecksStillRefuse) {
+    publish(program, sha256Line("x", QStringLiteral("f")), QByteArray());
+    const FetchedUpdate wrongChecksum = fetchWithoutKey();
+    EXPECT_EQ(wrongChecksum.outcome, FetchedUpdate::Outcome::Refused);
+    EXPECT_TRUE(wrongChecksum.failure.contains(QStringLiteral("SHA-256")))
+        << wrongChecksum.failure.toStdString();
+    expectNothingToInstall();
+
+    // The script's checksum is right, so only the format check can refuse it.
+    const QByteArray script = "#!/bin/sh\necho new\n";
+    publish(script, sha256Line(script, QStringLiteral("f")), QByteArray());
+    const FetchedUpdate wrongFormat = fetchWithoutKey();
+    EXPECT_EQ(wrongFormat.outcome, FetchedUpdate::Outcome::Refused);
+    EXPECT_TRUE(wrongFormat.failure.contains(QString::fromUtf8("программой")))
+        << wrongFormat.failure.toStdString();
+    expectNothingToInstall();
+}
+
 // The complete path: fetch, all checks, then the real update script moving the file into place.
 TEST_F(Fetch, AValidSignedFileIsFetchedAndInstalled) {
     const FetchedUpdate fetched = fetch();
